The batch receive tests promise that every file arrives with its exact size, yet no test file is made to end in SUB, the byte that pads a last block. A receiver that stripped trailing SUB bytes instead of going by the announced size would probably pass. Please cover files whose own data ends in SUB: in the batches from `sb` and from our own sender, as single files from the peer program, and through a FIFO, where no usable size is announced. Such data must arrive complete, because losing it would silently damage a user's file.

These tests exist to show that a batch arrives file by file, under the right names and with exact sizes. The batch is described by `batch_sizes`, a list of six lengths from 0 to 70000, and the content of each file comes from `pattern_bytes` with a seed derived from the length. The content is therefore pseudo-random, and nothing in the setup decides what the last bytes of a file are.

That matters because of the way these protocols end a file. Data travels in blocks of fixed length, and the unused part of the last block is filled with SUB, 0x1A. The receiver has two conceivable ways to get rid of the fill. It can cut the file to the size announced in the header, or it can strip SUB bytes from the end. Only the first is correct, since a file may legitimately end in SUB itself.

The present files do not separate the two ways. Take `f300.bin` sent in 128-byte blocks. Three blocks carry it, so 384 bytes come in, 84 of them fill. Cutting to the announced size gives 300 bytes. Stripping trailing SUB also gives 300 bytes, unless the last pattern byte happens to be 0x1A. The comparison in `expect_all_arrived` succeeds in both cases, so the test name claims more than the test proves.

A file that deliberately ends in SUB settles the question. I want two shapes. The first has 1100 bytes, of which the last 200 are SUB, so the SUB run starts at offset 900 and crosses offset 1024. The data from offset 1024 on is 76 bytes of nothing but SUB, whether the sender uses blocks of 128, 512 or 1024 bytes, and fill of the same value follows it. Nothing in that last block shows where the data stops.

With 128-byte blocks the receiver gets 1152 bytes of this file. Cutting to the size leaves 1100, which is what the new comparison demands. Stripping SUB would leave 900 at most, and dropping a last block that looks like pure fill would leave 1024. Both mistakes now fail, and they fail with different numbers.

The second shape is 1024 bytes, all of them SUB. It fills its blocks completely for each of those three lengths, so there is no fill at all and nothing may be cut. A stripping receiver would leave an empty file. This is the extreme case, and it also catches code that strips only when it sees a complete block of SUB.

A list of lengths can no longer describe such files, so I replace `batch_sizes` and `name_of` with a small record that holds the name, the size and the number of SUB bytes at the end, and that produces its own data. The six existing files keep their names, lengths and seeds, so their content is the same as today. I considered leaving the list alone and writing the two special files inside one test, but then the `sb` batch and our own batch would each need a copy of that setup, and `all_names` would not know about the files.

Because the fixture's `SetUp`, `all_names` and `expect_all_arrived` work from the table, the two new files take part in the complete batch from `sb` and in the batch that our sender gives to the peer. They sit before the 70000-byte file, so another transfer always follows them in the batch. The date loops use the same table, which means the new files also have to keep the sender's date. The new names fit the DOS 8.3 form, so for Telink `name_as_received` only has to convert them to upper case.

I also split the check of one file out of `expect_all_arrived`. It compares the length first and the content second. The second comparison would be enough to fail, but a wrong cut is understood at once from two lengths, while two long byte vectors that differ only near their end are hard to read in a failure message.

The opposite direction, where the peer program sends and this process receives, is tested today with the 1025-byte file alone. The receiving steps are the same for any file, so they move into a method of `OursBatch`, and three tests call it: the existing one and one for each SUB shape. I prefer separate tests to a loop inside one test, because each transfer then starts from a fresh fixture and a failure names its case. The method installs the fast clock itself, so no test can forget it.

The mode line on the screen is still checked only with the 1025-byte file. That check depends on the transfer polling the keyboard while the line is visible, and the 1024-byte file may travel as a single block, which probably leaves less opportunity for it. The new tests concern file content, so I do not tie them to screen timing.

The FIFO is the case without a usable size. `sb` announces 0 for it, and the existing test requires the data to be kept anyway. Here the receiver cannot know where the data ends, so the honest expectation is that all the data is present and only SUB may follow, up to a whole block. `same_up_to_sub` already expresses this. With the 1100-byte data it accepts between 1100 and 2048 bytes, so a file stripped to 900 is rejected as short. The upper limit of 2048 covers `sb` as well as `sb -k`.

For this I turn the body of the existing FIFO test into a method that takes the data. The old test passes the same 5000 pattern bytes as before, and the new one passes the data that ends in SUB. The command line, the result check and the 1024-byte limit are unchanged.

The new checks should hold with the receiver as it stands. I know that the program's notes on the announced size say that received data is written whole, and that the size may only cut the fill of the last block; they also say that a size of 0 followed by data counts as no size. Both SUB shapes and the FIFO case follow from those rules. Production code is not involved. What needs checking when the tests run is mainly the extra real time in the `sb` batch, which gains two short files and does not use the fast clock; I expect it to be small.

@@ -1,7 +1,10 @@
 // The batch receiver against lrzsz's sb and against our own batch senders, on a
-// pseudo-terminal: every file of a batch arrives under its name with its exact size.
+// pseudo-terminal: every file of a batch arrives under its name with its exact size. Some of
+// the files end in SUB, the byte that also fills the last block: that data is not fill and
+// has to arrive too.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "xfer_fixture.h"
@@ -9,9 +12,36 @@
 namespace {
 constexpr int FACTOR = 5;
 
-const size_t batch_sizes[] = {0, 1, 300, 1024, 1025, 70000};
-
-std::string name_of(size_t n) { return "f" + std::to_string(n) + ".bin"; }
+// A file of the batch: size bytes, the last sub_tail of them SUB. Behind such a tail the fill
+// of the last block looks just like the data: only the announced size tells them apart.
+struct batch_file {
+    std::string name;
+    size_t size;
+    size_t sub_tail;
+    std::vector<uint8_t> data() const {
+        auto v = pattern_bytes(size, unsigned(size) + 3);
+        std::fill_n(v.rbegin(), sub_tail, SUB);
+        return v;
+    }
+};
+
+const batch_file one_over_1k = {"f1025.bin", 1025, 0};
+// SUB from offset 900 on: what follows offset 1024, the start of the last block whether blocks
+// have 128, 512 or 1024 bytes, is SUB alone, first the file's own and then the fill.
+const batch_file sub_over_edge = {"subedge.bin", 1100, 200};
+// Whole blocks of SUB and no fill: nothing may be cut.
+const batch_file all_sub = {"suball.bin", 1024, 1024};
+
+const batch_file batch_files[] = {
+    {"f0.bin", 0, 0},
+    {"f1.bin", 1, 0},
+    {"f300.bin", 300, 0},
+    {"f1024.bin", 1024, 0},
+    one_over_1k,
+    sub_over_edge,
+    all_sub,
+    {"f70000.bin", 70000, 0},
+};
 
 struct BatchReceive : xfer_env {
     std::string src, dst;
@@ -21,30 +51,44 @@
         dst = dir + "/dst";
         mkdir(src.c_str(), 0755);
         mkdir(dst.c_str(), 0755);
-        for (size_t n : batch_sizes)
-            write_file(src + "/" + name_of(n), pattern_bytes(n, unsigned(n) + 3));
+        for (auto& f : batch_files) write_file(src + "/" + f.name, f.data());
     }
     std::string all_names() const {
         std::string s;
-        for (size_t n : batch_sizes) s += " " + name_of(n);
+        for (auto& f : batch_files) s += " " + f.name;
         return s;
     }
+    void expect_arrived(const batch_file& f, char letter) {
+        SCOPED_TRACE(f.name);
+        auto got = read_file(dst + "/" + name_as_received(letter, f.name));
+        EXPECT_EQ(got.size(), f.size);  // first: a wrong cut is plain from the two lengths
+        EXPECT_EQ(got, f.data());
+    }
     void expect_all_arrived(char letter) {
-        for (size_t n : batch_sizes) {
-            SCOPED_TRACE(name_of(n));
-            EXPECT_EQ(read_file(dst + "/" + name_as_received(letter, name_of(n))),
-                      pattern_bytes(n, unsigned(n) + 3));
-        }
-    }
-};
-
-struct FromSb : BatchReceive, ::testing::WithParamInterface<const char*> {};
+        for (auto& f : batch_files) expect_arrived(f, letter);
+    }
+};
+
+struct FromSb : BatchReceive, ::testing::WithParamInterface<const char*> {
+    // Sends data through a FIFO: all of it arrives, and at most the fill of a block after it.
+    void expect_fifo_arrives(const std::vector<uint8_t>& data) {
+        write_file(src + "/fed.bin", data);
+        ASSERT_EQ(mkfifo((src + "/pipe.dat").c_str(), 0644), 0);
+        ASSERT_TRUE(open_exec("cd " + src + " && { cat fed.bin > pipe.dat & } && exec " +
+                              GetParam() + " pipe.dat"));
+        receive_file('G', dst + "/");
+        EXPECT_EQ(xfer.result, 0) << shown;
+        wait_peer_gone();
+        com_close();
+        EXPECT_TRUE(same_up_to_sub(data, read_file(dst + "/pipe.dat"), 1024));
+    }
+};
 
 TEST_P(FromSb, EveryFileArrivesWithItsExactSizeAndDate) {
     const time_t when = 989150400;  // May 2001: the received files keep the sender's date
-    for (size_t n : batch_sizes) {
+    for (auto& f : batch_files) {
         timeval tv[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimes((src + "/" + name_of(n)).c_str(), tv), 0);
+        ASSERT_EQ(utimes((src + "/" + f.name).c_str(), tv), 0);
     }
     ASSERT_TRUE(open_exec("cd " + src + " && exec " + GetParam() + all_names()));
     receive_file('G', dst + "/");
@@ -52,10 +96,10 @@
     wait_peer_gone();
     com_close();
     expect_all_arrived('G');
-    for (size_t n : batch_sizes) {  // the empty file too, which has no data block
+    for (auto& f : batch_files) {  // the empty file too, which has no data block
         struct stat st {};
-        ASSERT_EQ(stat((dst + "/" + name_of(n)).c_str(), &st), 0);
-        EXPECT_NEAR(double(st.st_mtime), double(when), 2.0) << name_of(n);
+        ASSERT_EQ(stat((dst + "/" + f.name).c_str(), &st), 0);
+        EXPECT_NEAR(double(st.st_mtime), double(when), 2.0) << f.name;
     }
 }
 
@@ -98,16 +142,12 @@
 // sb announces size 0 for anything that is not a regular file: the data that follows it is
 // kept, not cut to nothing.
 TEST_P(FromSb, AFifoArrivesWithItsData) {
-    auto data = pattern_bytes(5000, 21);
-    write_file(src + "/fed.bin", data);
-    ASSERT_EQ(mkfifo((src + "/pipe.dat").c_str(), 0644), 0);
-    ASSERT_TRUE(open_exec("cd " + src + " && { cat fed.bin > pipe.dat & } && exec " + GetParam() +
-                          " pipe.dat"));
-    receive_file('G', dst + "/");
-    EXPECT_EQ(xfer.result, 0) << shown;
-    wait_peer_gone();
-    com_close();
-    EXPECT_TRUE(same_up_to_sub(data, read_file(dst + "/pipe.dat"), 1024));
+    expect_fifo_arrives(pattern_bytes(5000, 21));
+}
+
+// Without a size nothing tells the file's own SUB bytes from the fill: they all stay.
+TEST_P(FromSb, AFifoKeepsTheSubItsDataEndsIn) {
+    expect_fifo_arrives(sub_over_edge.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, FromSb, ::testing::Values("sb", "sb -k"), [](const auto& info) {
@@ -149,6 +189,18 @@
         BatchReceive::SetUp();
         frontend_install(&watch);
     }
+    // The other way round: the peer program sends one file, this process receives it.
+    void receive_from_peer(const batch_file& f) {
+        clock_scope cs(&clk);
+        ASSERT_TRUE(open_exec("cd " + src + " && exec " + peer_program() + " send " +
+                              std::string(1, GetParam()) + " " + f.name + " " +
+                              std::to_string(FACTOR)));
+        receive_file(GetParam(), dst + "/");
+        EXPECT_EQ(xfer.result, 0) << shown;
+        wait_peer_gone();
+        com_close();
+        expect_arrived(f, GetParam());
+    }
 };
 
 // Linux names longer than DOS allowed, as each header carries them: Ymodem Batch whole (the
@@ -171,7 +223,7 @@
     clock_scope cs(&clk);
     const time_t when = 989150400;  // May 2001
     std::vector<std::string> names;
-    for (size_t n : batch_sizes) names.push_back(name_of(n));
+    for (auto& f : batch_files) names.push_back(f.name);
     for (size_t i = 0; i < std::size(long_names); ++i) {
         names.push_back(long_names[i].name);
         write_file(src + "/" + names.back(), pattern_bytes(2000, unsigned(77 + i)));
@@ -204,7 +256,7 @@
     }
     expect_all_arrived(GetParam());
     std::vector<std::string> got;
-    for (size_t n : batch_sizes) got.push_back(name_as_received(GetParam(), name_of(n)));
+    for (auto& f : batch_files) got.push_back(name_as_received(GetParam(), f.name));
     for (size_t i = 0; i < std::size(long_names); ++i) {
         got.push_back(long_names[i].as_received(GetParam()));
         EXPECT_EQ(read_file(dst + "/" + got.back()), pattern_bytes(2000, unsigned(77 + i)))
@@ -217,20 +269,21 @@
     }
 }
 
-// The peer program sends one file, this process receives it.
+// The receiver's mode line shows the protocol and the name while the file comes in.
 TEST_P(OursBatch, OneFileFromThePeerProgram) {
-    clock_scope cs(&clk);
-    const std::string got = name_as_received(GetParam(), name_of(1025));
-    watch.text = mode_line(GetParam(), got);
-    ASSERT_TRUE(open_exec("cd " + src + " && exec " + peer_program() + " send " +
-                          std::string(1, GetParam()) + " " + name_of(1025) + " " +
-                          std::to_string(FACTOR)));
-    receive_file(GetParam(), dst + "/");
-    EXPECT_EQ(xfer.result, 0) << shown;
-    wait_peer_gone();
-    com_close();
-    EXPECT_EQ(read_file(dst + "/" + got), pattern_bytes(1025, 1028));
+    watch.text = mode_line(GetParam(), name_as_received(GetParam(), one_over_1k.name));
+    receive_from_peer(one_over_1k);
     EXPECT_TRUE(watch.seen) << watch.text;
+}
+
+// The last block is SUB from end to end, but its first 76 bytes belong to the file.
+TEST_P(OursBatch, DataEndingInSubFromThePeerProgram) {
+    receive_from_peer(sub_over_edge);
+}
+
+// Nothing but SUB in whole blocks: the file is not taken for fill and emptied.
+TEST_P(OursBatch, AFileOfSubAloneFromThePeerProgram) {
+    receive_from_peer(all_sub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OursBatch, ::testing::Values('G', 'A', 'B', 'I', 'K'),
